There is no dependable way to send an output to the program's own standard output. The name `-`, which command-line tools commonly use for that, creates a file called `-`, and naming the device path instead can empty a log that the shell redirected to.

Please make the name `-` mean standard output, for streamed outputs and for those written whole. What a redirected file already holds must stay, text printed earlier through `std::cout` should come first, and failures should say "standard output". A file really called `-` can still be named as `./-`.

`COutputFile` treats every non-empty name as a path. `open()` passes `m_strFile` to `::open` with `O_EXCL` first, and reopens the file without `O_TRUNC` if it already exists. With the name `-` this simply produces a file called `-` in the working directory, and standard output receives nothing. Someone who wants to pipe the result into another tool gets an odd file and an empty pipe.

The obvious workaround is to name `/dev/stdout`, and it works while standard output is a pipe or a terminal. It goes wrong once the shell has redirected standard output to a regular file. On Linux, opening that path makes a new open file description with its own offset of 0, without the append mode of the original. `begin()` then finds a regular file and calls `::ftruncate` with length 0. `writeWhole()` is no better, because it hands a regular file to `GV::CWholeFile`, which puts a new file in place of the old one.

So the need is for a name that means the descriptor the process already has, not a path to be opened again. I take `-` because it is the usual convention. It does change the meaning of one name that is accepted today, but `./-` still refers to a file called `-`, since only the exact string `-` is compared. An empty name still returns from `open()` before the comparison is made, so an absent output stays absent.

In `open()` I duplicate descriptor 1 with `::fcntl` and `F_DUPFD_CLOEXEC`. Storing `STDOUT_FILENO` itself in `m_nDescriptor` would be shorter, but closing this object would then probably close descriptor 1 for the rest of the program. A duplicate avoids that, and it shares the offset and the append flag with the original, which is exactly what a redirected log needs. The close-on-exec flag matches the `O_CLOEXEC` that named files get. The lowest number I ask for is `STDERR_FILENO + 1`, which is 3, so the duplicate never occupies a standard descriptor that happens to be closed.

`begin()` must not truncate in this case, even if standard output is a regular file, because what is there belongs to the shell or to an earlier command. It should also flush `std::cout`. The stream here writes directly to the descriptor, so text still waiting in `std::cout` would otherwise appear after output that was produced later. This settles the order only up to `begin()`. Text printed through `std::cout` while the output is being written can still land between its blocks, and I do not try to coordinate the two.

`writeWhole()` needs its own condition, because it asks `isRegular()` before anything else. For `-` it has to take the branch that calls `begin()` and streams the bytes, whatever the descriptor refers to. I considered making `isRegular()` return false for standard output, which would cover both callers at once, but its name would then be untrue for a redirected file. An explicit condition in each place is clearer. The cost is that a picture sent to standard output may be cut short by a failure, since there is no old file to keep and nothing to swap in at the end.

Take a log of 100 bytes with standard output appended to it, and an output of 20 bytes. Under the present code, `-` leaves the log at 100 bytes and puts the 20 bytes into a file called `-`. Naming `/dev/stdout` on Linux instead empties the log when `begin()` runs, so it ends at 20 bytes. With the new behaviour, `-` leaves the first 100 bytes alone and the log ends at 120 bytes.

The error text needs attention as well, because `fault()` would say `cannot write -: ` followed by the reason, which reads badly. I want "standard output" in that position and leave the rest of the sentence alone. If descriptor 1 is closed when `open()` runs, `::fcntl` fails with `EBADF`, `note()` keeps it, and the message on Linux is `cannot write standard output: Bad file descriptor`. For any other name the message still contains `m_strFile`.

Cleanup needs no extra handling. `m_bMade` starts as false, and the branch for standard output returns without setting it, so the removal of files that were made but never begun does not apply. `isNamed()` is true for `-`, so the callers that hand out `&m_out.stream()` or call `m_picture.writeWhole(png)` work unchanged. It still has to be checked that the command-line parsing lets a lone `-` through as a value.

A test should point descriptor 1 at a regular file that already has content, opened for appending, and check that both `begin()` with the stream and `writeWhole()` add to it. It should also check that descriptor 1 is still usable after `close()`, that no file called `-` appears, and that `./-` does create one. A last case would close descriptor 1 before `open()` and compare the start of the `fault()` text.

@@ -5,6 +5,10 @@
  * truncates a regular file, while a pipe or device is written as it is. writeWhole() instead hands
  * a regular file to GV::CWholeFile and keeps its fault text. fault() reports the errno before that
  * text.
+ *
+ * The name "-" stands for the standard output of the program. It is never opened by a path, emptied
+ * or replaced, even where the shell has redirected it to a regular file: the bytes follow what is
+ * there. A file of that name can be given as "./-".
  */
 #include "OutputFile.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <streambuf>
 #include <system_error>
 #include <utility>
@@ -26,6 +31,15 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr std::size_t BLOCK_BYTES = 1 << 16;
+constexpr const char* STANDARD_OUTPUT = "-";
+
+/// Only the bare name: "./-" is a file like any other.
+bool isStandardOutput(const std::string& file) { return file == STANDARD_OUTPUT; }
+
+/// What a message calls the output.
+std::string spokenName(const std::string& file) {
+  return isStandardOutput(file) ? std::string("standard output") : file;
+}
 
 }  // namespace
 
@@ -90,8 +104,15 @@
 
 void COutputFile::open() {
   if (!isNamed()) return;
+  int& descriptor = m_pBuffer->m_nDescriptor;
+  if (isStandardOutput(m_strFile)) {
+    // A duplicate shares the offset and the append mode of the original, and closing it leaves the
+    // original open for the rest of the program. It is kept clear of the three standard numbers.
+    descriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    m_pBuffer->note(descriptor);
+    return;
+  }
   constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-  int& descriptor = m_pBuffer->m_nDescriptor;
   // O_EXCL tells whether this call made the file; an existing one is reopened without O_TRUNC,
   // keeping its bytes until begin().
   descriptor = ::open(m_strFile.c_str(), flags | O_EXCL, NEW_FILE_MODE);
@@ -107,13 +128,20 @@
 
 void COutputFile::begin() {
   m_bBegun = true;
+  if (isStandardOutput(m_strFile)) {
+    // What was printed earlier comes first. A file behind a redirection keeps what it holds: that
+    // belongs to the shell or to an earlier command.
+    std::cout.flush();
+    return;
+  }
   // Truncation waits for begin(), so a file is not emptied while another output may still fail to
   // open.
   if (isRegular()) m_pBuffer->note(::ftruncate(m_pBuffer->m_nDescriptor, 0));
 }
 
 void COutputFile::writeWhole(const std::string& bytes) {
-  if (!isRegular()) {
+  // The standard output cannot be replaced by a new file, whatever it was redirected to.
+  if (isStandardOutput(m_strFile) || !isRegular()) {
     begin();
     m_stream << bytes << std::flush;
     return;
@@ -133,7 +161,7 @@
 std::string COutputFile::fault() const {
   const int error = m_pBuffer->m_nError;
   const std::string reason = error == 0 ? m_strFault : std::generic_category().message(error);
-  return reason.empty() ? std::string() : "cannot write " + m_strFile + ": " + reason;
+  return reason.empty() ? std::string() : "cannot write " + spokenName(m_strFile) + ": " + reason;
 }
 
 }  // namespace app
